The tests of the "Escalonar" dialog mostly exercise the width. The height modes are never checked for switching their value edit on and off, refused values are tried only for the width, and several width and height modes have no expected result. A fault on the height side could therefore go unnoticed. Please cover the height as thoroughly as the width. The tests should also pin down that one refused value leaves both directions unscaled, that a corrected value is accepted in the same dialog, and that dismissing the dialog changes nothing.

The scale dialog has two parallel halves. The `Width0` to `Width4` buttons go with `Edit1`, and the `Height0` to `Height4` buttons go with `Edit2`. The present tests treat the first half as the subject and the second half almost as a bystander. Parallel code of this kind is easy to get wrong by copying, for example by reading the wrong edit or connecting the wrong button, and the tests should catch that.

`ScaleValueEditsFollowTheModes` shows the gap plainly. Its loop clicks only the width buttons and compares `edit->isEnabled()` and `dialog.WidthMode()` with the mode. For the height it makes one check at the end, that `Edit2` is disabled. If the `Height1` button never enabled its edit, this test would still pass, because it never clicks that button.

The table in `ScaleResults` has a similar hole. It lists `Width1`, `Width3`, `Height2` and `Height4`, together with the 0 modes, so `Width2`, `Width4`, `Height1` and `Height3` have no expected rectangle. No row has both directions taking a value at once either, so a dialog that read one edit for both directions could slip through in some combinations.

The refusal test loops over `Width1` and `Width2` only and types into `Edit1`. It then compares just the first object with its starting rectangle. A refused OK that had already resized the second object would satisfy that comparison, so both objects need to be checked, and the height modes belong in the same loop.

For the edits, I keep the existing width loop and follow it with the same loop over the height buttons. The last width mode clicked is 0, so `Edit1` must stay disabled and `WidthMode()` must stay 0 while the height modes change. This also tests that the two rows are independent, which one loop alone cannot show. I could run a fresh dialog per row through a table of button prefixes and member pointers, but that would rewrite a readable test for little gain.

The new expected rectangles follow from what the table already establishes. At 4 pixels a millimetre, an absolute 10 gives 40 pixels, and a percentage of 50 halves both position and size in its direction. Under `Width2` with "50", the first object goes from left 10 and width 40 to left 5 and width 20, and the second goes from left 80 and width 20 to left 40 and width 10. Under `Height1` with "10", both heights become 40 while the tops stay at 20 and 50. These numbers rest on the width and the height behaving alike, which the dialog's description of its sizes and percentages supports.

The extremes get their mirror case too. `Width4` lowers the first width from 40 to 20, and `Height3` raises the first height from 30 to 60, so the first object ends at `QRect(10, 20, 20, 60)`. The second object already has the smallest width and the largest height, so it keeps `QRect(80, 50, 20, 60)`. I put "abc" in the height text of this case, so that the check for no messages covers both directions.

That case forces a small change in how the table fills the dialog. Today `Edit1` is filled with `setText` before the modes are clicked, while `Edit2` receives typed keys afterwards. With `Height3` selected, `Edit2` is disabled and would ignore the keys, so "abc" would never arrive and the case would prove nothing. I will fill both edits with `setText` before the modes are chosen. Typing "50" under `Height2` is still worth exercising, and the correction test does exactly that.

The refusal loop can keep its shape if each mode carries the name of its edit. A pair of strings is enough, and it avoids a third nested loop that would indent the whole body again. For "1,5" under `Height2`, the present test does nothing at all, because that mode is not in the list. With the pairs, it types "1,5" into `Edit2` and expects one "Erro" message, an open dialog and both objects unchanged. I include `<utility>` directly for `std::pair`.

Two small helpers carry the repeated work. `typeInto` finds an edit, fails clearly when it is missing, clears it and then types the text. Clearing matters when a refused "0" is replaced by "10", because otherwise the keys would go into the old text. `expectUnscaled` compares both objects with the rectangles that `SetUp` gives them, so the tests that expect no scaling agree on what unchanged means.

The next property concerns a mix of good and bad values. If the width is "10" and the height is "0", the dialog must not widen the second object to 40 pixels before it complains about the height. `TObjectManager::ResizeSelection` takes both modes and both values in one call, so the dialog probably has both values before it scales anything. I test the mix in both orders and expect one message each time. I leave out the combination with two bad values, because nothing here settles whether that gives one message or two.

A refusal is useful only if the user can go on from it. The present loop stops once it has checked the message and the open dialog, so it does not show that a second OK works. The correction test enters "0", presses OK, types a valid value in the same dialog and presses OK again. For `Height1` with "10", the first press leaves the dialog open, and the second accepts it with rectangles `QRect(10, 20, 40, 40)` and `QRect(80, 50, 20, 40)`. The message count must still be 1 after the second press. The four modes that read a value each get a case, and the objects are reset in between because an accepted dialog does change them.

Dismissal has to be tested without assuming the name of a cancel button in this dialog, since only the alignment test gives me such a name. The Escape key is standard `QDialog` behaviour and ends in a rejection. `TfrmScale` overrides `accept` but not `reject`, so Escape should close it without scaling. I enter valid values in both rows first, so that a dialog which applied them anyway would visibly move the objects.

The comments that speak of a single edit have to follow, namely the ones on the extremes, on the use of `setText` and on the missing messages. The values and modes tested today remain, and the refusal check becomes stricter because it covers the second object as well. Only test code is affected, so the dialog itself behaves as before.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <utility>
 
 using namespace veltora;
 using testing_support::child;
@@ -44,6 +45,19 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Replaces the text of an edit by typed keys, which only an enabled edit takes.
+    static void typeInto(QWidget *dialog, const char *name, const char *text) {
+        auto *edit = child<QLineEdit>(dialog, QString::fromLatin1(name));
+        ASSERT_NE(edit, nullptr);
+        edit->clear();
+        QTest::keyClicks(edit, QString::fromLatin1(text));
+    }
+    // Both objects are still as SetUp places them.
+    void expectUnscaled() const {
+        EXPECT_EQ(first->BoundsRect(), QRect(10, 20, 40, 30));
+        EXPECT_EQ(second->BoundsRect(), QRect(80, 50, 20, 60));
+    }
+
     plat::ScriptedUserInteraction *user = nullptr;
     TDragObj *first = nullptr;
     TDragObj *second = nullptr;
@@ -112,8 +126,10 @@
     dialog.show();
     auto *edit = child<QLineEdit>(&dialog, QStringLiteral("Edit1"));
     ASSERT_NE(edit, nullptr);
-    // Indexed by mode: only modes 1 and 2 enable Edit1. The modes are clicked out of order so each
-    // one has to switch the edit both on and off.
+    auto *heightEdit = child<QLineEdit>(&dialog, QStringLiteral("Edit2"));
+    ASSERT_NE(heightEdit, nullptr);
+    // Indexed by mode: only modes 1 and 2 enable the edit of their row. The modes are clicked out
+    // of order so the edit has to be switched both on and off.
     const bool takesValue[] = {false, true, true, false, false};
     for (int mode : {1, 3, 2, 4, 0}) {
         click(&dialog, QStringLiteral("Width") + QString::number(mode));
@@ -121,7 +137,16 @@
         EXPECT_EQ(dialog.WidthMode(), mode);
     }
     // Height mode is still 0, so its edit stays disabled whatever the width mode is.
-    EXPECT_FALSE(child<QLineEdit>(&dialog, QStringLiteral("Edit2"))->isEnabled());
+    EXPECT_EQ(dialog.HeightMode(), 0);
+    EXPECT_FALSE(heightEdit->isEnabled());
+    // The height row follows its own modes, and leaves the width row at mode 0, clicked last.
+    for (int mode : {1, 3, 2, 4, 0}) {
+        click(&dialog, QStringLiteral("Height") + QString::number(mode));
+        EXPECT_EQ(heightEdit->isEnabled(), takesValue[mode]) << mode;
+        EXPECT_EQ(dialog.HeightMode(), mode);
+        EXPECT_FALSE(edit->isEnabled()) << mode;
+        EXPECT_EQ(dialog.WidthMode(), 0);
+    }
 }
 
 // 4 pixels a millimetre: 10 mm absolute is 40 pixels.
@@ -136,8 +161,15 @@
     const Case cases[] = {
         {"Width1", "10", "Height0", "", QRect(10, 20, 40, 30), QRect(80, 50, 40, 60)},
         {"Width0", "", "Height2", "50", QRect(10, 10, 40, 15), QRect(80, 25, 20, 30)},
-        // The extremes ignore the edit, whatever it holds.
+        // The same two modes in the other direction: Width2 "50" halves left and width, and
+        // Height1 "10" gives both objects a height of 40 pixels.
+        {"Width2", "50", "Height0", "", QRect(5, 20, 20, 30), QRect(40, 50, 10, 60)},
+        {"Width0", "", "Height1", "10", QRect(10, 20, 40, 40), QRect(80, 50, 20, 40)},
+        // When both directions take a value, each reads its own edit.
+        {"Width1", "10", "Height2", "50", QRect(10, 10, 40, 15), QRect(80, 25, 40, 30)},
+        // The extremes ignore the edits, whatever they hold.
         {"Width3", "abc", "Height4", "", QRect(10, 20, 40, 30), QRect(80, 50, 40, 30)},
+        {"Width4", "", "Height3", "abc", QRect(10, 20, 20, 60), QRect(80, 50, 20, 60)},
         {"Width0", "", "Height0", "", QRect(10, 20, 40, 30), QRect(80, 50, 20, 60)},
     };
     for (const Case &c : cases) {
@@ -147,18 +179,18 @@
         selectBoth();
         TfrmScale dialog(*manager);
         dialog.show();
-        // setText is used because Edit1 may still be disabled here, and a disabled edit ignores
-        // typed keys; this is how "abc" reaches the edit in the Width3 case.
+        // setText is used because the edits may still be disabled here, and a disabled edit ignores
+        // typed keys; this is how "abc" reaches the edit in the Width3 and Height3 cases.
         child<QLineEdit>(&dialog, QStringLiteral("Edit1"))->setText(QString::fromLatin1(c.widthText));
+        child<QLineEdit>(&dialog, QStringLiteral("Edit2"))->setText(QString::fromLatin1(c.heightText));
         click(&dialog, QString::fromLatin1(c.widthMode));
         click(&dialog, QString::fromLatin1(c.heightMode));
-        QTest::keyClicks(child<QLineEdit>(&dialog, QStringLiteral("Edit2")), QString::fromLatin1(c.heightText));
         click(&dialog, QStringLiteral("btnOk"));
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(first->BoundsRect(), c.first);
         EXPECT_EQ(second->BoundsRect(), c.second);
     }
-    // Even "abc" under Width3 produced no message, so the extreme modes do not read the edit.
+    // Even "abc" under Width3 and Height3 produced no message, so these modes do not read the edits.
     EXPECT_TRUE(user->messages().isEmpty());
 }
 
@@ -166,9 +198,10 @@
 TEST_F(AlignScaleTest, ScaleRefusesValuesThatAreNoPositiveWholeNumbers) {
     selectBoth();
     // The empty text, letters, zero, a negative and a comma fraction are each refused, in both
-    // modes that read the edit.
+    // modes that read a value, for the width and for the height.
     for (const char *text : {"", "abc", "0", "-5", "1,5"}) {
-        for (const char *mode : {"Width1", "Width2"}) {
+        for (const auto &[mode, edit] : {std::pair{"Width1", "Edit1"}, std::pair{"Width2", "Edit1"},
+                                         std::pair{"Height1", "Edit2"}, std::pair{"Height2", "Edit2"}}) {
             SCOPED_TRACE(std::string(mode) + " '" + text + "'");
             // The record of shown messages lasts across iterations, so it is cleared to count just
             // this dialog's one message.
@@ -176,16 +209,85 @@
             TfrmScale dialog(*manager);
             dialog.show();
             click(&dialog, QString::fromLatin1(mode));
-            QTest::keyClicks(child<QLineEdit>(&dialog, QStringLiteral("Edit1")), QString::fromLatin1(text));
+            typeInto(&dialog, edit, text);
             click(&dialog, QStringLiteral("btnOk"));
             // The refused OK leaves the dialog open and the objects unchanged.
             EXPECT_TRUE(dialog.isVisible());
             ASSERT_EQ(user->shown.size(), 1);
             EXPECT_EQ(user->shown.front().caption, QStringLiteral("Erro"));
             EXPECT_EQ(user->shown.front().text, QStringLiteral("Digite valores válidos"));
-            EXPECT_EQ(first->BoundsRect(), QRect(10, 20, 40, 30));
+            expectUnscaled();
         }
     }
 }
 
+// A good value in one direction must not scale the objects while the other value is refused.
+TEST_F(AlignScaleTest, ScaleAppliesNeitherValueWhileOneIsRefused) {
+    selectBoth();
+    for (const auto &[width, height] : {std::pair{"10", "0"}, std::pair{"0", "10"}}) {
+        SCOPED_TRACE(width + std::string(" by ") + height);
+        user->shown.clear();
+        TfrmScale dialog(*manager);
+        dialog.show();
+        click(&dialog, QStringLiteral("Width1"));
+        typeInto(&dialog, "Edit1", width);
+        click(&dialog, QStringLiteral("Height1"));
+        typeInto(&dialog, "Edit2", height);
+        click(&dialog, QStringLiteral("btnOk"));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(user->shown.size(), 1);
+        expectUnscaled();
+    }
+}
+
+// The dialog a refusal leaves open takes a better value, and its next OK scales and closes.
+TEST_F(AlignScaleTest, ScaleTakesTheCorrectedValueAfterARefusal) {
+    struct Case {
+        const char *mode, *edit, *text;
+        QRect first, second;
+    };
+    const Case cases[] = {
+        {"Width1", "Edit1", "10", QRect(10, 20, 40, 30), QRect(80, 50, 40, 60)},
+        {"Width2", "Edit1", "50", QRect(5, 20, 20, 30), QRect(40, 50, 10, 60)},
+        {"Height1", "Edit2", "10", QRect(10, 20, 40, 40), QRect(80, 50, 20, 40)},
+        {"Height2", "Edit2", "50", QRect(10, 10, 40, 15), QRect(80, 25, 20, 30)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        first->SetBounds(QRect(10, 20, 40, 30));
+        second->SetBounds(QRect(80, 50, 20, 60));
+        selectBoth();
+        user->shown.clear();
+        TfrmScale dialog(*manager);
+        dialog.show();
+        click(&dialog, QString::fromLatin1(c.mode));
+        typeInto(&dialog, c.edit, "0");
+        click(&dialog, QStringLiteral("btnOk"));
+        EXPECT_TRUE(dialog.isVisible());
+        typeInto(&dialog, c.edit, c.text);
+        click(&dialog, QStringLiteral("btnOk"));
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // The one message is that of the refused "0".
+        EXPECT_EQ(user->shown.size(), 1);
+        EXPECT_EQ(first->BoundsRect(), c.first);
+        EXPECT_EQ(second->BoundsRect(), c.second);
+    }
+}
+
+TEST_F(AlignScaleTest, ScaleLeavesTheObjectsAloneWhenDismissed) {
+    selectBoth();
+    TfrmScale dialog(*manager);
+    dialog.show();
+    // Both values are valid, so OK would have scaled both objects.
+    click(&dialog, QStringLiteral("Width1"));
+    typeInto(&dialog, "Edit1", "10");
+    click(&dialog, QStringLiteral("Height2"));
+    typeInto(&dialog, "Edit2", "50");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    expectUnscaled();
+}
+
 }  // namespace
